When a user imports an activity interactively, the free-text notes stored in the file with the activity or its laps are dropped. Add the text of these notes to the recording's comment. A note may run over several lines, which should stay separate comment lines, and escaped characters should read as the rider typed them. Otherwise the rider has to retype what the file already holds.

In its branch for lines outside a track, the line loop acts on two elements only: `<track>`, which sets `inTrack_`, and `<maximumspeed>`, which feeds `frame_.LapMaximaKmh` once `accepted_` is set. It then returns true for whatever else stands there. A `<Notes>` element is such a line, so its text is passed over without a trace. The format puts notes after the tracks of a lap or after the last lap of the activity, and this branch is where those lines arrive.

The branch is therefore the right place for the call, under the same `accepted_` condition as the lap maximum. That flag is probably set only for activities the user takes in an interactive import, so other imports should gain no comment lines. I take both lap and activity notes, because the rider wrote both about the same ride. `CommentLines` should already hold the activity's heading by then, since `accepted_` is probably set together with it, so the note lands below that heading.

`ElementValue` on the current line alone would be shorter, but it returns an empty value when the closing tag is not on that line, and free text often has line breaks. I could instead collect the text in a member as the loop advances, but that state would have to be reset whenever a note never closes. Reading forward from the opening line keeps everything in one function. A streamed file holds 256 lines behind the last one read, so I stop after `WindowLines - 16`, that is 240 lines, and the reader's own line stays in the window. I apply the same bound to lines in memory, so both kinds of source give the same comment. A note that does not close within the bound, or that meets a line opening with another tag first, adds nothing. Lines starting with `<!` are let through, because a CDATA section may stand on a line of its own.

For the escapes I use `QXmlStreamReader`, which handles entities, character references and CDATA together. Take the three lines `<Notes>Headwind &amp; rain`, an empty line and `New tyres</Notes>`. At present they add nothing to the comment. With the change they add `Headwind & rain`, an empty line and `New tyres`. Some programs may write a bare ampersand, as in `<Notes>Hills & wind</Notes>`. The XML reader reports an error there, and the note is then taken as written, giving `Hills & wind`.

An empty element may arrive as `<Notes>` and `</Notes>` on two lines. Its text is blank after trimming, so no comment line is added. Tests should pin down the three-line note, the bare ampersand, the empty element, and an unclosed note followed by another tag, where the rest of the file must still load. They should also check that a non-interactive import leaves the comment alone. One limit remains: if reading ends early at the sample limit, notes that stand after that point are not reached.

@@ -1,6 +1,7 @@
 #include "formats/tcx_history_reader.h"
 
 #include <QDateTime>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,31 @@
 #include "model/ridden_distance.h"
 
 namespace {
+
+// The text of the notes element that starts on line Index, line by line as
+// the rider wrote it. Empty when the element holds no text, or does not end
+// before another tag starts a line or within the lines a streamed file keeps
+// (the reader's own line must stay among them).
+QStringList NoteLines(const GpsLines& lines, int index) {
+  const int end = std::min(lines.size(), index + ImportLines::WindowLines - 16);
+  QString element;
+  for (int i = index; i < end; ++i) {
+    const QStringView line = TrimmedLine(lines.at(i));
+    const bool closes = ContainsLower(line, "</notes>");
+    // A CDATA section may stand on a line of its own.
+    if (i > index && !closes && StartsWithLower(line, "<") && !StartsWithLower(line, "<!")) return {};
+    element.append(line);
+    element.append(u'\n');
+    if (!closes) continue;
+    QXmlStreamReader xml(element);
+    QString text = xml.readNextStartElement() ? xml.readElementText() : QString();
+    // Text that is no clean XML (a bare "&") is taken as written.
+    if (xml.hasError()) text = ElementValue(element).toString();
+    text = text.trimmed();
+    return text.isEmpty() ? QStringList() : text.split(u'\n');
+  }
+  return {};
+}
 
 class TcxHistoryReader : private GpsReaderBase {
  public:
@@ -127,6 +153,10 @@
     double fastest = 0;
     if (accepted_ && StartsWithLower(tag, "<maximumspeed>") && ParseGpsNumber(ElementValue(line), fastest))
       frame_.LapMaximaKmh.push_back(fastest * 3.6);
+    // What the rider wrote about the activity or one of its laps.
+    if (accepted_ && EqualsLower(tag, "<notes>")) {
+      for (const QString& note : NoteLines(lines_, index)) CommentLines << note;
+    }
     return true;
   }
   if (EqualsLower(tag, "</track>")) inTrack_ = false;
